When a user undoes several steps and then makes a new change, the states that Redo could have reached are dropped, but only by count. Their snapshots keep every line, the model and the machine list they held until later steps happen to overwrite those slots, or until undo is started afresh or shut down. With a deep undo setting and large technologies, that is a lot of memory held for states nobody can reach. Release the contents of dropped states as soon as they are dropped, both for a new step and when the current step is retaken. Undo, Redo and the states still kept must behave as they do now.

The snapshots form a ring over CMaxUndo + 1 slots, and state i lies in slot (oldest_ + i) % (CMaxUndo + 1). Cundo is the state that matches the document, and RightUndo is the newest state that redo can reach. PlusUndo copies the document into the slot of the new Cundo and then sets RightUndo = Cundo. RetakeUndo does the same without advancing Cundo. Both statements treat the states above Cundo as gone, but the only thing that changes is the number in RightUndo.

The Ops objects in those slots are left as they were. A snapshot is cheap while its lines are shared with the live document, because Ops shares its lines, its model record and its machine list until one side writes. A state from an abandoned redo branch is different: it is often the last holder of the lines that branch changed. A command that rewrites every line gives that state its own copy of the whole technology, and the copy stays alive until later steps reach the slot.

Take a depth of 10 with six steps recorded, so Cundo and RightUndo are both 5 and oldest_ is 0. The user goes back four steps, which leaves Cundo at 1, and then edits a line. PlusUndo raises Cundo to 2, overwrites slot 2 and sets RightUndo to 2. Under the present lines slots 3, 4 and 5 still hold the three abandoned documents, although redo stops at state 2. Under the new lines slot 2 takes the document and slots 3, 4 and 5 each become a blank Ops, so whatever only they held is freed at that moment.

The ring can also have wrapped, and the release has to follow the state numbers and not the slot numbers. With a depth of 2 there are three slots, and after four steps oldest_ is 1: state 0 is in slot 1, state 1 in slot 2 and state 2 in slot 0. If the user goes back to state 0 and RetakeUndo runs, slot 1 takes the document, and states 1 and 2 must be given up, which are slots 2 and 0. Today both keep their old contents. A loop over raw slot indexes would get this case wrong.

That is my reason for putting the slot arithmetic in one place first. The same modulo expression stands in PlusUndo, PlusUndoOfChange, RetakeUndo, TakeWrittenHeader and Snapshot, and the release would need it once more. A small file-local class, TStateRing, takes the slot table, the oldest slot and the depth, and answers State(i). Its TakeAsNewest stores the document in one state and gives up the states after it, which is exactly what PlusUndo and RetakeUndo share. The class is local to the source file because the header does not need to change for this.

Giving up a state could mean resetting its unique_ptr, which would also free the Ops itself. I decide against that. UndoOpers is a public member, and State dereferences the slot without a check, so today's code relies on every slot in use pointing at an Ops. Resetting would force PlusUndo to allocate again and would leave null entries in a table that is probably expected to be full. Assigning a blank Ops keeps that rule and still lets go of the lines, the model and the machines. What remains is the fixed size of an Ops per slot, which is already paid for when undo starts.

The order inside TakeAsNewest matters a little. The current state takes the document first, and only the states from i + 1 to the previous RightUndo are blanked. The slot that is about to be overwritten is therefore not cleared for nothing. RightUndo has to be updated after the call, because its old value tells how far the abandoned states reach.

The usual step has nothing to give up. When nothing was undone before the change, the first state to drop lies above the last one, and GiveUp returns before it makes a blank document. The very first step is also covered: Cundo becomes 0 while RightUndo is still -1, so the range is empty. When the ring is full, Cundo stays at CMaxUndo and only oldest_ moves. RightUndo equals Cundo there, so nothing is blanked by mistake. The ring object must be made after oldest_ has moved, since it keeps a copy of that value.

PlusUndoOfChange and TakeWrittenHeader must not release anything. The first refreshes the current state when a command changed nothing, and the second passes the written header on to the states that redo still reaches. Both keep RightUndo on purpose, so they use only State(i), and their results stay the same. The main window calls both, and Redo after a plain write depends on that.

For callers, the one visible difference is in a state above RightUndo, which now reads as an empty document. The contract of Snapshot is 0..RightUndo, so no proper caller reads there. Snapshot keeps its own assert and returns the same object for every valid index. State has a bounds assert as well, so the writing paths are now checked in the same way as the reading one.

A test should pin down both examples. After going back and calling PlusUndo, the Ops in the abandoned slots should have NumberOpers 0, while the states below RightUndo still have the images they had. The wrapped ring with RetakeUndo deserves its own case, because it shows that slots 2 and 0 are cleared and slot 1 is not. A third check should take a step that changes nothing after an undo and confirm that Redo still returns the later state with its contents intact.

@@ -5,6 +5,54 @@
 #include "dt_tchfile.h"
 
 #include <cassert>
+
+namespace {
+
+// The snapshot table seen by state: state i, counted from the oldest kept, lies i slots after the oldest, and
+// the slots in use, one more than the depth, close into a ring. It is made anew for each use, since a new step
+// may move the oldest state.
+class TStateRing
+{
+public:
+    using TSlots = decltype(TOperUndo::UndoOpers);
+
+    TStateRing(const TSlots &slots, int32_t oldest, int32_t depth)
+        : slots_(slots), oldest_(oldest), size_(depth + 1)
+    {
+    }
+
+    Ops &State(int32_t i) const
+    {
+        assert(i >= 0 && i < size_);
+        return *slots_[(oldest_ + i) % size_];
+    }
+
+    // State i takes the document and is the newest from then on: the states after it, up to the newest so
+    // far, are given up.
+    void TakeAsNewest(int32_t i, const Ops &doc, int32_t newest) const
+    {
+        State(i) = doc;
+        GiveUp(i + 1, newest);
+    }
+
+private:
+    // States that neither undo nor redo reaches any more let go of their lines, model and machines at once,
+    // not when a later step happens to need the slot; the slots themselves stay ready for that step.
+    void GiveUp(int32_t first, int32_t last) const
+    {
+        if (first > last)
+            return; // nothing was undone before the change, as for most steps
+        const Ops blank{};
+        for (int32_t i = first; i <= last; ++i)
+            State(i) = blank;
+    }
+
+    const TSlots &slots_;
+    int32_t oldest_;
+    int32_t size_;
+};
+
+} // namespace
 
 TOperUndo::TOperUndo(Ops &doc) : doc_(doc)
 {
@@ -49,7 +97,8 @@
         ++Cundo;
     else
         oldest_ = (oldest_ + 1) % (CMaxUndo + 1); // the oldest state gives its slot to the newest
-    *UndoOpers[(oldest_ + Cundo) % (CMaxUndo + 1)] = doc_;
+    // RightUndo still tells how far the states reach that this step drops.
+    TStateRing(UndoOpers, oldest_, CMaxUndo).TakeAsNewest(Cundo, doc_, RightUndo);
     RightUndo = Cundo;
 }
 
@@ -60,7 +109,7 @@
     if (Cundo >= 0 && SameTechDocumentImage(Snapshot(Cundo), doc_)) {
         // What the file holds is the step's already; what it does not hold (the view's sort) is taken into
         // the step, so that Undo and then Redo come back to the document as it is shown.
-        *UndoOpers[(oldest_ + Cundo) % (CMaxUndo + 1)] = doc_;
+        TStateRing(UndoOpers, oldest_, CMaxUndo).State(Cundo) = doc_;
         return false;
     }
     PlusUndo();
@@ -73,7 +122,7 @@
         PlusUndo();
         return;
     }
-    *UndoOpers[(oldest_ + Cundo) % (CMaxUndo + 1)] = doc_;
+    TStateRing(UndoOpers, oldest_, CMaxUndo).TakeAsNewest(Cundo, doc_, RightUndo);
     RightUndo = Cundo;
 }
 
@@ -83,9 +132,11 @@
         PlusUndo();
         return;
     }
-    *UndoOpers[(oldest_ + Cundo) % (CMaxUndo + 1)] = doc_;
+    // Redo keeps its states here, so none is given up.
+    const TStateRing ring(UndoOpers, oldest_, CMaxUndo);
+    ring.State(Cundo) = doc_;
     for (int32_t i = Cundo + 1; i <= RightUndo; ++i) {
-        Ops &later = *UndoOpers[(oldest_ + i) % (CMaxUndo + 1)];
+        Ops &later = ring.State(i);
         later.ComComment = doc_.ComComment;
         later.DateCreate = doc_.DateCreate;
         later.DateUpdate = doc_.DateUpdate;
@@ -106,5 +157,5 @@
 const Ops &TOperUndo::Snapshot(int32_t i) const
 {
     assert(CMaxUndo > 0 && i >= 0 && i <= CMaxUndo);
-    return *UndoOpers[(oldest_ + i) % (CMaxUndo + 1)];
+    return TStateRing(UndoOpers, oldest_, CMaxUndo).State(i);
 }
